The tests of the trading thread check which pairs a run works, but not the index and list size the run hands to each pair. The price refresh decides by those two values when to ask for the virtual list, and it is tested only with a hand-filled list of three pairs. A run that handed over wrong values would pass.

Pin the exchange, index and size handed over in a plain run, in a run whose shared list gets shorter, and in a run continued at a stored pair. For the last two, also check which refreshes ask for the virtual list. Cover lists of one and two pairs in the direct price refresh test.

The fixture's pair step replaces the real per-pair step, and under its lock it records the pair's name in `m_worked` and the stored start pair in `m_storedAtWork`. It also receives the `trading::RunState` of the run, but it keeps nothing of `birza`, `index` or `count`. A test can therefore say which pairs were worked and in which order, but not what position each pair was told it has.

That position matters to `trading::PriceRefresh`. Its contract is to refresh the pair and to ask for the virtual list too at the first and the last index, and it takes both from the `RunState`. The existing price refresh test fills a `RunState` by hand with `count` 3 and the indexes 0, 1 and 2. This proves the rule for three pairs, but it says nothing about whether a real run supplies the right numbers.

A concrete failure shows the gap. Suppose a run walks its own copy of BTC/USDT, ETH/BTC and LTC/BTC but fills `count` from the shared `ValPairTradeCount`, which drops to 2 after the first pair. The `worked()` comparison still sees all three names and passes. ETH/BTC at index 1 of 2 would then count as the last pair and ask for the virtual list, and LTC/BTC at index 2 would not. With the position recorded, the second entry reads `BINANCE|1|2` instead of `BINANCE|1|3`, and the test fails where the mistake is.

I record one string per worked pair, made of the exchange, the index and the count joined by a bar. The refresh records already have that shape, and a `QStringList` comparison prints both sides readably on failure. A vector of `RunState` copies would hold more, but it would need a comparison and a printer for fields that these tests do not care about. The new record is written under the same mutex as the others and read through an accessor that locks it, because the step can run on the trading thread while the test reads.

To connect the run with the price refresh, the fixture gets a switch, off by default, that makes the pair step call `PriceRefresh` with the `RunState` it was handed, before the pair's work. I considered passing the `RunState` to `m_work` so that a test could make the call itself, but then every lambda that a test assigns to it would have to change its signature. The switch leaves them alone. It has to stay off by default, because the test of a run with two pairs expects `refreshes()` to be empty.

The place of that call matters. The fixture's hook for `ParsingStatValPar` most likely takes the same `m_mutex` to record the refresh, and `std::mutex` is not recursive, so the call must come after the block that holds the lock. Calling it before the work also gives a clear order in the shortened-list test: the first pair refreshes, its work then shortens the shared list, and the two later pairs refresh with the shared list already changed.

For that test I shorten the shared list to two pairs rather than one. With a size of 2 taken from the shared list, the second pair would wrongly look like the last one, so both later refreshes would differ from the expected 0 and 1. With a size of 1, ETH/BTC at index 1 would ask with 0 either way, and only the last refresh would reveal the error. The expected records are `BTC/USDT|BINANCE|1`, `ETH/BTC|BINANCE|0` and `LTC/BTC|BINANCE|1`.

The continued run is the other case where the numbers could plausibly go wrong. With ETH/BTC stored and `ResetTradingCycle` set to false, BTC/USDT is skipped. `RunState` documents `index` as the pair's index in the run's copy of the list, so ETH/BTC must be handed index 1 of 3 and not 0 of 2. It therefore asks with 0, and LTC/BTC at index 2 asks with 1. An implementation that renumbered the remaining pairs would give `BINANCE|0|2` first, and the test would catch it.

The direct price refresh test should also cover short lists, where the two ends meet or touch. With `count` 1, index 0 is both first and last, and one refresh with 1 is expected. With `count` 2 both indexes are ends, so both ask with 1. I loop over the counts 1, 2 and 3 and compare one flat list of six records, so the three expectations of today stay in it as its last three entries.

All of this stays within the tests and expects only what `RunState` and `PriceRefresh` already document, so the program needs no change. In the plain run of two pairs the positions are `BINANCE|0|2` and `BINANCE|1|2`, which also pins that the exchange handed over is the active one.

@@ -107,11 +107,21 @@
             std::lock_guard lock(m_mutex);
             m_worked << pair;
             m_storedAtWork << GetTradingCycleValutnayaPara(run.birza);
+            m_positions << S(u"%1|%2|%3").arg(run.birza).arg(run.index).arg(run.count);
             work = m_work;
         }
+        // Outside the lock: the refresh hook takes it.
+        if (m_refreshPrices)
+            trading::PriceRefresh(run, pair);
         // The stand-in stands for a pair that traded; the idle run is the real pair step's (PairStepTest).
         run.traded = true;
         return work ? work(pair) : PairEnd::EndOfPair;
+    }
+    // What the run handed to the step of each worked pair: "<exchange>|<index>|<count>".
+    QStringList positions()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_positions;
     }
     QStringList worked()
     {
@@ -146,6 +156,8 @@
     std::mutex m_mutex;
     QStringList m_worked;
     QStringList m_storedAtWork;
+    QStringList m_positions;
+    bool m_refreshPrices = false; // the pair step refreshes the pair's prices before its work; set before the run
     QStringList m_refreshes;
     std::function<PairEnd(const QString&)> m_work;
     UpdateUserInfo m_thread;
@@ -194,6 +206,7 @@
     setPairs({S(u"BTC/USDT"), S(u"ETH/BTC")});
     oneRun();
     EXPECT_EQ(worked(), (QStringList{S(u"BTC/USDT"), S(u"ETH/BTC")}));
+    EXPECT_EQ(positions(), (QStringList{S(u"BINANCE|0|2"), S(u"BINANCE|1|2")}));
     EXPECT_TRUE(refreshes().isEmpty()) << "the virtual prices are the run's only when no pair is configured";
     EXPECT_EQ(waitsOf(http::Wait::RunEnd), QList<std::chrono::milliseconds>{100ms});
     EXPECT_TRUE(waitsOf(http::Wait::FiveSeconds).isEmpty());
@@ -236,6 +249,36 @@
     };
     oneRun();
     EXPECT_EQ(worked(), (QStringList{S(u"BTC/USDT"), S(u"ETH/BTC"), S(u"LTC/BTC")}));
+    EXPECT_EQ(positions(), (QStringList{S(u"BINANCE|0|3"), S(u"BINANCE|1|3"), S(u"BINANCE|2|3")}));
+}
+
+// The price refresh asks the virtual list by the index and the count the run hands over: those of the run's own
+// copy, whatever the shared list holds by then.
+TEST_F(TradingThread, ShortenedSharedListMovesNoEndOfTheRun)
+{
+    setPairs({S(u"BTC/USDT"), S(u"ETH/BTC"), S(u"LTC/BTC")});
+    m_refreshPrices = true;
+    // Two pairs are left: by the shared list's size the second pair would be the last.
+    m_work = [](const QString&) {
+        SLValutnayaParaTrade.set({S(u"BTC/USDT"), S(u"ETH/BTC")});
+        ValPairTradeCount = 2;
+        return PairEnd::NextPair;
+    };
+    oneRun();
+    EXPECT_EQ(refreshes(), (QStringList{S(u"BTC/USDT|BINANCE|1"), S(u"ETH/BTC|BINANCE|0"),
+                                        S(u"LTC/BTC|BINANCE|1")}));
+}
+
+// The pairs skipped on the way to the stored start pair still count: the start pair is not the first of the list.
+TEST_F(TradingThread, ContinuedRunKeepsThePositionsOfTheWholeList)
+{
+    setPairs({S(u"BTC/USDT"), S(u"ETH/BTC"), S(u"LTC/BTC")});
+    SetConfValue(conf::section::core, conf::key::ResetTradingCycle, u"false");
+    UpdateValutnayaParaTradeCycle(S(u"ETH/BTC"), S(u"BINANCE"));
+    m_refreshPrices = true;
+    oneRun();
+    EXPECT_EQ(positions(), (QStringList{S(u"BINANCE|1|3"), S(u"BINANCE|2|3")}));
+    EXPECT_EQ(refreshes(), (QStringList{S(u"ETH/BTC|BINANCE|0"), S(u"LTC/BTC|BINANCE|1")}));
 }
 
 TEST_F(TradingThread, StartPairOfAWorkingPeriod)
@@ -496,14 +539,19 @@
 
 TEST_F(TradingThread, PriceRefreshAsksTheVirtualListAtTheEnds)
 {
-    for (int index : {0, 1, 2}) {
-        trading::RunState run;
-        run.birza = S(u"EXMO");
-        run.count = 3;
-        run.index = index;
-        trading::PriceRefresh(run, S(u"ETH/BTC"));
-    }
-    EXPECT_EQ(refreshes(), (QStringList{S(u"ETH/BTC|EXMO|1"), S(u"ETH/BTC|EXMO|0"), S(u"ETH/BTC|EXMO|1")}));
+    for (int count : {1, 2, 3}) {
+        for (int index = 0; index < count; ++index) {
+            trading::RunState run;
+            run.birza = S(u"EXMO");
+            run.count = count;
+            run.index = index;
+            trading::PriceRefresh(run, S(u"ETH/BTC"));
+        }
+    }
+    EXPECT_EQ(refreshes(),
+              (QStringList{S(u"ETH/BTC|EXMO|1"), // one pair: the first and the last at once
+                           S(u"ETH/BTC|EXMO|1"), S(u"ETH/BTC|EXMO|1"), // two pairs: both are ends
+                           S(u"ETH/BTC|EXMO|1"), S(u"ETH/BTC|EXMO|0"), S(u"ETH/BTC|EXMO|1")}));
 }
 
 TEST_F(TradingThread, OrderPatternOnAFrozenPairPlacesNothingAndResetsItsCounter)
